Pairing a folder of stereo images fails on reasonable file names. If "left" also appears elsewhere in the name, as in "leftwing_left_0001.png" beside "leftwing_right_0001.png", the wrong word is replaced and the run stops. "Left_07.png" beside "right_07.png" fails too, only because of letter case. Both should pair, and a folder that pairs today must keep exactly its pairs and order.

When right views really are missing, the error should name the lowest-numbered left view, every partner name that was looked for, and how many left views are affected if more than one is. Today the directory listing decides which one is named.

folder_pairs decides everything about a two-view folder from names alone. For each numbered image it looks for the first "left" in the lowered name, replaces those four characters with a form of "right", and searches names for exactly that string. If the string is not there, it throws Exit::unreadable at once. So one wrong guess about one file stops the whole run, even when the right view lies in the same folder.

The first wrong guess is the position. lower(name).find("left") returns only the first occurrence, and nothing tries a later one. A rig or scene name that happens to contain "left" therefore hides the word that marks the view.

Take a folder with leftwing_left_0001.png and leftwing_right_0001.png. For the first file the present code finds "left" at position 0 and looks for rightwing_left_0001.png, which does not exist, so it throws. The second file is just as bad: it also contains "left", is taken for a left view, and asks for rightwing_right_0001.png. Trying later positions is therefore not enough. A right view that contains "left" somewhere else must also stop being treated as a left view once another file has claimed it.

The second wrong guess is the letter case. The replacement follows the case of the word found, so Left_07.png looks for Right_07.png and nothing else. If the folder holds right_07.png, the present code throws and names Right_07.png as missing. The search for "left" ignores case while the search for the partner does not, and a user is unlikely to expect that asymmetry.

The strongest constraint is that folders which pair today must not change. A run that succeeds today has found, for every name containing "left", the exact partner built from the first occurrence. If I try exact partners first, in the order the occurrences stand in the name, each of those names gets the same partner as before. The new rules then come into play only for names that would have thrown.

That is why I want two passes and not one combined search. The first pass settles all exact partners for the whole folder. The second pass looks only at names left without one, skips those already claimed as a right view, and compares the rest without regard to case. A single pass could let a loose match take a file that a later name matches exactly.

The loose pass also needs a rule about reuse. With LEFT_01.png, left_01.png and right_01.png in one folder, left_01.png has an exact partner and LEFT_01.png does not. Without a check, LEFT_01.png would pair with the same right_01.png, and the user would get an extra frame in place of an error. So a case-insensitive match may only take a file that belongs to no pair yet, and this folder still fails, naming RIGHT_01.png. The exact pass gets no such check, because the present code has none and adding one could change existing results.

One order problem remains in the second pass. Leftwing_Right_01.png sorts before leftwing_left_01.png, so it is tried first, finds nothing and looks like a left view without a partner. Only afterwards does leftwing_left_01.png claim it. The list of missing views therefore has to be filtered once more at the end, dropping every name that has since become part of a pair.

Sorting the names before matching makes these choices repeatable. If two files differ only in case and both could serve as the partner, the one that sorts first is taken, whatever order the directory iterator delivers. The final order of the frames is not affected, since entries are still sorted by number and then by the left name.

The error deserves the same care. Today the throw sits inside the loop, so the file it names is whichever unmatched one the listing delivers first, and a user with ten gaps learns of them one run at a time. Collecting the missing views lets me name the one with the lowest number and say how many there are. With one missing view and one "left" in its name the text stays exactly as it is now. With several occurrences the names tried are joined with " or ", and with several missing views a count follows in parentheses. The message remains a single line, which the tool promises for its failures, and the exit code stays unreadable.

With the new code the leftwing folder gives one pair. leftwing_left_0001.png tries rightwing_left_0001.png, then leftwing_right_0001.png, and the second exists. leftwing_right_0001.png has no exact partner, but it is already used, so it is skipped. Left_07.png finds no Right_07.png in the first pass and gets right_07.png in the second. If leftwing_right_0001.png were absent, the message would say that there is no matching right view rightwing_left_0001.png or leftwing_right_0001.png.

I considered requiring separators around the view word, so that "leftwing" would not count. That would reject names such as camleft01.png, which pair today, and it would still need a list of acceptable separators. Asking the folder which candidate exists needs no such convention. The limit of this approach is a lone right view such as leftwing_right_0003.png: nothing claims it, so it is still reported as a left view without a partner, as it is now. Guessing from the word "right" would be unsafe, because left_bright_01.png contains it too.

For structure, the candidate names go into a helper beside the other name functions, and a small class keeps the lookup tables and the set of files already taken. Entry and its comparison move out of folder_pairs, because the missing views need the same order as the frames. The lookups also replace the linear std::find over all names for every left view, which helps in long sequences, though that is not the reason for the change. Side-by-side folders need no matching, so they keep their simple path: each numbered image is paired with itself.

Tests should go through folder_pairs, which the header already offers for that purpose, and can use empty files, since no image is decoded there. They should pin down the leftwing folder, the Left_07.png case, and the refusal to share right_01.png between two left views. A folder with left_left, left_right, right_left and right_right views of one number should keep the three pairs it gives today, which guards the compatibility rule. For the error, two left views numbered 9 and 10 without partners should name number 9 and a count of 2, and a single missing view should give the present text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Delivers stereo pairs one at a time from numbered image files or from a raw byte stream, and
  * parses the sizes and number lists typed as options. folder_pairs lists, matches and sorts the
- * files up front, so a missing partner is reported before any image is decoded; Folder then reads
- * the files as next is called. Raw instead reads one fixed-size block per call and learns of the
- * end only from the stream. Both hand side-by-side frames to split_side_by_side.
+ * files up front, so missing partners are reported before any image is decoded. ViewMatcher holds
+ * the rules for which right view belongs to a left one. Folder then reads the files as next is
+ * called. Raw instead reads one fixed-size block per call and learns of the end only from the
+ * stream. Both hand side-by-side frames to split_side_by_side.
  */
 #include "frames.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace parvex::cli {
 
@@ -31,6 +34,23 @@
     if (dot == std::string::npos) return false;
     const std::string ext = lower(name.substr(dot + 1));
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "pgm" || ext == "ppm";
+}
+
+// The names that the right view of a left one may have: one for each "left" in the name, in the
+// order they stand there. Empty when the name holds no "left".
+std::vector<std::string> right_names(const std::string &name) {
+    std::vector<std::string> out;
+    const std::string lowered = lower(name);
+    for (size_t pos = lowered.find("left"); pos != std::string::npos; pos = lowered.find("left", pos + 4)) {
+        const std::string word = name.substr(pos, 4);
+        // The partner follows the case of the word found: "Left_07.png" gives "Right_07.png".
+        // Mixed forms such as "lEFT" give "right".
+        const std::string repl = word == "LEFT" ? "RIGHT" : word == "Left" ? "Right" : "right";
+        std::string partner = name;
+        partner.replace(pos, 4, repl);
+        out.push_back(partner);
+    }
+    return out;
 }
 
 // The last run of digits in a name, or -1.
@@ -51,6 +71,61 @@
     return value;
 }
 
+
+// One frame of a folder: the number that orders it and the names of its two views.
+struct Entry {
+    long long number;
+    std::string a, b;
+};
+
+// Comparing numbers puts 9 before 10 without zero padding; equal numbers fall back to the name, so
+// the order does not depend on the directory listing.
+bool earlier(const Entry &x, const Entry &y) {
+    return x.number != y.number ? x.number < y.number : x.a < y.a;
+}
+
+// Finds right views among the names of one folder and remembers which names are part of a pair.
+class ViewMatcher {
+public:
+    explicit ViewMatcher(const std::vector<std::string> &names) : exact_(names.begin(), names.end()) {
+        for (const auto &name : names) folded_[lower(name)].push_back(name);
+    }
+    // Takes the first possible partner that exists exactly as spelled, even if it is in use.
+    bool match_exact(const std::string &left, std::string &right) {
+        for (const auto &candidate : right_names(left)) {
+            if (exact_.count(candidate) == 0) continue;
+            take(left, candidate, right);
+            return true;
+        }
+        return false;
+    }
+    // Ignores letter case, but takes only a file that is in no pair yet: "LEFT_01.png" must not
+    // share the partner of "left_01.png".
+    bool match_any_case(const std::string &left, std::string &right) {
+        for (const auto &candidate : right_names(left)) {
+            const auto it = folded_.find(lower(candidate));
+            if (it == folded_.end()) continue;
+            for (const auto &name : it->second) {
+                if (used(name)) continue;
+                take(left, name, right);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool used(const std::string &name) const { return used_.count(name) != 0; }
+
+private:
+    void take(const std::string &left, const std::string &found, std::string &right) {
+        used_.insert(left);
+        used_.insert(found);
+        right = found;
+    }
+
+    std::set<std::string> exact_;
+    std::map<std::string, std::vector<std::string>> folded_; // by lowered name
+    std::set<std::string> used_;
+};
 
 // Walks a prepared list of paths. In side-by-side mode both names of an entry are the same file
 // and only the first is read.
@@ -125,6 +200,49 @@
     uint64_t frame_ = 0;
 };
 
+// Gives each left view among the names its right view; throws when a left view has none.
+std::vector<Entry> match_views(const std::string &dir, std::vector<std::string> names) {
+    // Sorted, so that the choice between partners does not depend on the directory listing.
+    std::sort(names.begin(), names.end());
+    ViewMatcher matcher(names);
+    std::vector<Entry> entries, missing;
+    std::vector<std::string> unmatched;
+    std::string partner;
+    for (const auto &name : names) {
+        // Names without "left" enter only as the partner of a left view, so such a right view on
+        // its own is ignored.
+        if (right_names(name).empty()) continue;
+        if (matcher.match_exact(name, partner))
+            entries.push_back({last_number(name), name, partner});
+        else
+            unmatched.push_back(name);
+    }
+    // Letter case is ignored only now that every exact partner is settled.
+    for (const auto &name : unmatched) {
+        // A right view may hold "left" too, as "leftwing_right_01.png" does.
+        if (matcher.used(name)) continue;
+        if (matcher.match_any_case(name, partner)) {
+            entries.push_back({last_number(name), name, partner});
+            continue;
+        }
+        std::string tried;
+        for (const auto &candidate : right_names(name)) tried += (tried.empty() ? "" : " or ") + candidate;
+        missing.push_back({last_number(name), name, tried});
+    }
+    // A name given up above may have been taken as a right view later in the loop.
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&matcher](const Entry &e) { return matcher.used(e.a); }),
+                  missing.end());
+    if (!missing.empty()) {
+        const Entry &first = *std::min_element(missing.begin(), missing.end(), earlier);
+        std::string message = (fs::path(dir) / first.a).string() + ": no matching right view " + first.b;
+        if (missing.size() > 1)
+            message += " (the first of " + std::to_string(missing.size()) + " left views without one)";
+        throw Error(Exit::unreadable, message);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> folder_pairs(const std::string &dir, bool sbs) {
@@ -136,39 +254,19 @@
         if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
     if (ec) throw Error(Exit::unreadable, dir + ": cannot list: " + ec.message());
 
-    struct Entry {
-        long long number;
-        std::string a, b;
-    };
+    // Images without a number are skipped silently, as they have no place in the order.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &n) { return !is_image_name(n) || last_number(n) < 0; }),
+                names.end());
     std::vector<Entry> entries;
-    for (const auto &name : names) {
-        // Images without a number are skipped silently, as they have no place in the order.
-        if (!is_image_name(name) || last_number(name) < 0) continue;
-        if (sbs) {
-            entries.push_back({last_number(name), name, name});
-            continue;
-        }
-        const size_t pos = lower(name).find("left");
-        // Right views drop out here; they enter only as the partner of a left one, so a right view
-        // on its own is ignored.
-        if (pos == std::string::npos) continue;
-        std::string partner = name;
-        const std::string word = name.substr(pos, 4);
-        // The partner follows the case of the word found: "Left_07.png" looks for "Right_07.png".
-        // Mixed forms such as "lEFT" look for "right".
-        const std::string repl = word == "LEFT" ? "RIGHT" : word == "Left" ? "Right" : "right";
-        partner.replace(pos, 4, repl);
-        if (std::find(names.begin(), names.end(), partner) == names.end())
-            throw Error(Exit::unreadable, (fs::path(dir) / name).string() + ": no matching right view " + partner);
-        entries.push_back({last_number(name), name, partner});
+    if (sbs) {
+        for (const auto &name : names) entries.push_back({last_number(name), name, name});
+    } else {
+        entries = match_views(dir, std::move(names));
     }
     if (entries.empty())
         throw Error(Exit::unreadable, dir + (sbs ? ": no numbered image files" : ": no numbered left/right image pairs"));
-    // Comparing numbers puts 9 before 10 without zero padding; equal numbers fall back to the
-    // name, so the order does not depend on the directory listing.
-    std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
-        return x.number != y.number ? x.number < y.number : x.a < y.a;
-    });
+    std::sort(entries.begin(), entries.end(), earlier);
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto &e : entries) out.emplace_back((fs::path(dir) / e.a).string(), (fs::path(dir) / e.b).string());
     return out;
